The sign command of this tool is harder to follow than keygen and verify. The minimum number of its arguments is checked in two places with different numbers, its three paths are known only by index, and its option parser hands back a bool beside a structure that may be half filled. The "cannot write" message is also spelled out separately for each output file. Please simplify this so that each rule is stated once and sign takes named paths like the other commands. Accepted command lines, messages, exit statuses and the signed output must stay the same.

The sign command spreads one decision over two functions. main requires `args.size() >= 4` with the command name included, then passes a copy without that name to Sign, which requires `args.size() < 3` to be false. Both conditions describe the same minimum of three paths, but with different numbers because the base of the indices has shifted by one. The second check can never fire on its own, since main is where Sign gets its arguments and main has already ruled that case out.

Inside Sign the three paths have no names. `args[0]` is the release folder, `args[1]` the secret key file and `args[2]` the output file, and a comment has to explain that. KeyGen takes `secretPath` and `publicPath`, and Verify is called with two separate arguments, so Sign is the odd one out. I want it to receive `releaseFolder`, `secretPath`, `outPath` and the parsed options, after which the explanatory comment is no longer needed.

For that to work, the options must be parsed before Sign is called, and main is the natural place. It already decides when to print usage for the other commands, so a sign call with bad options belongs to the same decision. Sign is then left with failures of real steps, which go through Fail, while the choice of Usage sits entirely in main.

ParseSignOptions currently returns a bool and fills a `ReleaseOptions` passed by reference. When it returns false, that structure may already hold some values, and the caller has to know not to use them. The key readers in `updater/UpdateKeys.h` return `std::optional` for the same kind of question, so I follow that convention here. An empty result leaves nothing half filled to misuse, and main can test it and dereference it just as the key is handled. This needs `<optional>` included directly, because the file will now name the type itself.

The loop in the parser is also more delicate than it needs to be. Its bound `i + 1 < args.size()` quietly skips a last flag without a value, and the return expression after the loop then has to detect the odd count. If I reject an odd count first, the loop can run on the plain bound `i < args.size()`, and `args[i + 1]` is always valid because every flag has a partner. The missing version remains the only check after the loop.

Moving the odd count check forward changes no result. Take the options `--version 2 --filter`, which are three strings. Today the loop handles the pair at index 0, stops at index 2 because 3 is not less than 3, and the function returns false since 3 is odd. With the new order it returns `std::nullopt` before the loop starts. An odd list that also contains an unknown flag fails in either order, and parsing prints nothing that could reveal which reason came first.

The shortest sign call shows the two count checks. With `sign rel key out`, main sees four arguments and calls Sign, which sees three, passes its own count check and parses an empty option list. That fails because `version` is empty, so usage is printed. Under the new code main sees the same four arguments, builds an empty range from `args.begin() + 4`, gets an empty optional and prints usage as well. With `--version 2` appended, `args` has six entries, the parser receives two of them, and Sign runs with `rel`, `key` and `out`.

The other repetition is the write failure. KeyGen builds `"cannot write " + path` twice and Sign builds it once more. I put that wording into a small FailWrite beside Fail, which still returns 1 through Fail. I leave the two messages about unreadable keys as they are: they differ in the word secret or public, and a helper with a parameter for that single word would not make either place easier to read.

Sign also handles the output stream itself, while KeyGen asks a function to write and tests a bool. I move the stream handling into a WriteTextFile helper, so that Sign becomes a sequence of steps that each either succeed or return a failure. The helper keeps the binary and truncating open mode and the close before the state test, because a failed flush would otherwise be missed. The comment that explains this moves with it. One internal order does change: the signed text is now computed before the output file is opened, but the bytes written are the same.

I considered replacing the chain of flag comparisons with a table of member pointers. The flags fall into two groups, those that replace an earlier value and those that add up, so this would need two tables or a variant type plus a lookup. That is more machinery than five direct comparisons deserve, and the comment above the parser already explains the two behaviours. I keep the chain and change only how the function begins and ends.

The order of failures must not move either. Today bad options print usage before the key file is touched, and the key is read before any version text is built. Parsing in main keeps the first property, and Sign still starts with ReadSecretKeyFile, which keeps the second. The comment about reading the key first therefore stays true.

A check of this change should compare exit status, standard error and the output file across a handful of sign calls: too few paths, no options, an unknown flag, a last flag without a value, an empty version, an unreadable key and an output path that cannot be opened. A successful call should produce a file that the verify command accepts with the matching public key. For keygen, an unwritable path for either key should still give the "cannot write" message with that path.

@@ -9,6 +9,7 @@
 // as messenger/client/lumora/lumora_version.txt beside the release files.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,20 @@
     return 1;
 }
 
+int FailWrite(const std::string& path) {
+    return Fail("cannot write " + path);
+}
+
+// Replaces the file at path with text, byte for byte.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing before the test makes a failed flush show in the stream state, which decides the
+    // result.
+    out.close();
+    return static_cast<bool>(out);
+}
+
 // Both keys come from one call. Any failed step prints a message and returns 1.
 int KeyGen(const std::string& secretPath, const std::string& publicPath) {
     UpdatePublicKey publicKey;
@@ -44,17 +59,22 @@
     if (!GenerateUpdateKeyPair(publicKey, secretKey))
         return Fail("cannot make a key pair");
     if (!WriteSecretKeyFile(secretPath, secretKey))
-        return Fail("cannot write " + secretPath);
+        return FailWrite(secretPath);
     if (!WritePublicKeyFile(publicPath, publicKey))
-        return Fail("cannot write " + publicPath);
+        return FailWrite(publicPath);
     return 0;
 }
 
 // Reads the options as flag/value pairs. For example, "--filter-file a --filter-file b --version
 // 2" gives two filter files and version 2. A later --version, --filter or --module replaces an
 // earlier one, while repeated --filter-file and --server flags add up.
-bool ParseSignOptions(const std::vector<std::string>& args, ReleaseOptions& options) {
-    for (size_t i = 0; i + 1 < args.size(); i += 2) {
+// The result is empty for a last flag without a value, an unknown flag or a missing --version.
+std::optional<ReleaseOptions> ParseSignOptions(const std::vector<std::string>& args) {
+    // An odd count means that the last flag has no value.
+    if (args.size() % 2 != 0)
+        return std::nullopt;
+    ReleaseOptions options;
+    for (size_t i = 0; i < args.size(); i += 2) {
         const std::string& flag = args[i];
         const std::string& value = args[i + 1];
         if (flag == "--version")
@@ -68,34 +88,26 @@
         else if (flag == "--server")
             options.servers.push_back(value);
         else
-            return false;
+            return std::nullopt;
     }
-    // An odd count means the loop stopped with a last flag that had no value. That, an unknown
-    // flag, or a missing --version all make the call fail.
-    return args.size() % 2 == 0 && !options.version.empty();
+    if (options.version.empty())
+        return std::nullopt;
+    return options;
 }
 
-int Sign(const std::vector<std::string>& args) {
-    ReleaseOptions options;
-    // args holds RELEASE_FOLDER, SECRET_KEY_FILE and OUT_FILE at indices 0 to 2, with the options
-    // after them.
-    if (args.size() < 3 || !ParseSignOptions({args.begin() + 3, args.end()}, options)) {
-        return Usage();
-    }
+int Sign(const std::string& releaseFolder, const std::string& secretPath,
+         const std::string& outPath, const ReleaseOptions& options) {
     // The key is read first, so a bad key file fails before any version text is built.
-    const auto key = ReadSecretKeyFile(args[1]);
+    const auto key = ReadSecretKeyFile(secretPath);
     if (!key)
-        return Fail("cannot read a secret key from " + args[1]);
+        return Fail("cannot read a secret key from " + secretPath);
     std::string body;
     std::string error;
-    if (!BuildVersionText(args[0], options, body, error))
+    if (!BuildVersionText(releaseFolder, options, body, error))
         return Fail(error);
-    std::ofstream out(args[2], std::ios::binary | std::ios::trunc);
-    out << SignVersionText(body, *key);
-    // Closing before the test makes a failed flush show in the stream state, which decides the
-    // exit status.
-    out.close();
-    return out ? 0 : Fail("cannot write " + args[2]);
+    if (!WriteTextFile(outPath, SignVersionText(body, *key)))
+        return FailWrite(outPath);
+    return 0;
 }
 
 int Verify(const std::string& file, const std::string& publicPath) {
@@ -112,12 +124,15 @@
 
 int main(int argc, char** argv) {
     // Drops the program name. keygen and verify need exactly three arguments and sign needs at
-    // least four; anything else prints usage.
+    // least four, with its options after them; anything else prints usage, and so do sign
+    // options that do not parse.
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "keygen")
         return KeyGen(args[1], args[2]);
-    if (args.size() >= 4 && args[0] == "sign")
-        return Sign({args.begin() + 1, args.end()});
+    if (args.size() >= 4 && args[0] == "sign") {
+        const auto options = ParseSignOptions({args.begin() + 4, args.end()});
+        return options ? Sign(args[1], args[2], args[3], *options) : Usage();
+    }
     if (args.size() == 3 && args[0] == "verify")
         return Verify(args[1], args[2]);
     return Usage();
